The fuzz target holds the scanner's text and JSON records to their shape, but a CSV row passes as soon as it ends in CR LF. A hostile file name whose comma or quote reached the row unescaped would shift the values after it under the wrong columns, and the fuzzer would not notice.

Make the target abort when a CSV row is not well formed, or when its cell count differs from that of the header row. Cover the default columns as well as rows with the extraction columns and a declared layer column.

The CSV part of `check_formats` is much weaker than the two parts before it. It formats the record as CSV and tests only `row.ends_with("\r\n")`, and its own comment admits that line breaks inside the row pass. The JSON line, by contrast, is parsed and its name is compared with the name under test. CSV is the format in which an unescaped byte does the most silent damage, because a reader still gets a row, only with its values in the wrong places.

Take the name `a,b`. If the formatter wrote it bare, the row would contain `a,b` where one cell belongs and would still end in CR LF, so the present check accepts it. With the row split into cells, it has one cell more than the header row of the same columns, and the target aborts. A correctly quoted `"a,b"` gives the single cell `a,b`, so the counts agree.

The name `a"b` shows the other kind of fault. Written bare, it adds no comma, so counting commas would not reveal anything, and today's check passes it too. The new `csv_cells` stops a bare cell at the quote, finds neither a comma nor the row's end there, and returns no cells, which `check_csv` treats as a failure. Written properly as `"a""b"`, it comes back as `a"b`. This is why I want a small strict parser and not a count of separators.

The header row is the right thing to compare with. `format_preamble` gives it for the same `RecordColumns` that `format_record` takes, so I do not have to hard-code a column count that goes stale when a column is added. The check then states what a reader of the file relies on, namely that each value stands under a name. If the header row itself did not parse, `csv_cells` would give an empty vector for it, and the size comparison would fail as well.

The parser follows RFC 4180, which the output format's declaration names for CSV. A cell in quotes may contain commas, line breaks and doubled quotes, while a bare cell may contain none of `,`, `"`, CR or LF. The row has to end with exactly one CR LF after its last cell, so a line break that escapes its quotes is caught: the text after it means the remainder is not just CR LF. A line break inside quotes remains legal, so I do not reject rows merely because they contain one.

The optional columns deserve the same check, because they are where a header and a row can most easily drift apart. `RecordColumns` has `extraction`, documented as adding four columns in every row, and `layers`, documented as coming last and being empty where a record has no such fact. I therefore check each record twice, once with default columns and once with both options on. The declared layer uses the key `no_such_fact`, which no source should provide, so its name must be the last one in the header and its cell must be empty.

For a record whose verdict is `hidden`, I also fill in an `Extraction` before the second check, since otherwise the four extraction columns would probably be blank on every input. Its name comes from `extraction_name` with the hostile name. That function makes the name safe for a file system, but its documented list of refused characters does not include the comma, so the name can still need CSV quoting. The byte count comes from `record.length`, and the digest is 64 zeros, because only the shape of the row is judged here. `check_formats` takes its record by value, so the caller's record is untouched, and I widen the comment above it to mention the extraction.

I considered comparing the CSV name with the original name, as the JSON part does. That depends on how the path column spells a name that is not plain UTF-8, and this still has to be checked against the formatter. A wrong guess would make the target abort on correct output, so I limit the new checks to what the declarations promise. The existing test for the line end stays with its own message, because it says more precisely what is wrong when only the ending is missing.

Some edge cases need care in the parser. An empty cell at the end, as in `a,` followed by CR LF, must count as a second cell, and it does, because the loop reads a cell after every comma. An unclosed quote makes `find` return `npos`, which gives no cells. A row that stops without CR LF reaches `at == row.size()` and also gives none, so the code never indexes past the end. An empty quoted cell `""` comes back as an empty string.

The fuzz target is itself the test here, so what matters is that it pins the right things. An input whose last bytes contain commas, quotes, CR and LF should pass with both column sets, and a formatter that stops quoting any of them should abort. Seeds with a hidden verdict are worth keeping in the corpus, because only they reach the filled extraction cells.

@@ -1,7 +1,8 @@
 // Fuzz target: the scanner and the detector on the same bytes. The
 // scanner's record, made by its two positioned reads, must carry exactly the
 // numbers the detector's report prints; and every output format must hold
-// any name: one line of text, JSON that parses, and a name that comes back
+// any name: one line of text, JSON that parses, a CSV row with one cell for
+// each column of its header row, and, in JSON, a name that comes back
 // whole from path_base64. A finding's evidence from the same bytes: the
 // hidden bytes taken from its top row are the detector's data bytes, and
 // its thumbnail fits the bounds or says why there is none. Anything else
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/front_end.h"
 #include "scan/evidence/extraction.h"
@@ -55,6 +58,43 @@
   return bytes;
 }
 
+// Splits one CSV row into its cells by RFC 4180. The row a,"b,""c" with its CR LF gives two: a and
+// b,"c. A row that is not well formed, such as one with a quote inside a bare cell or with bytes
+// after its line end, gives none.
+std::vector<std::string> csv_cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t at = 0;
+  while (true) {
+    std::string cell;
+    if (at < row.size() && row[at] == '"') {
+      // Each round takes the bytes up to the next quote and that quote too: a second quote right
+      // after it means the cell goes on.
+      do {
+        const std::size_t start = at + 1;
+        at = row.find('"', start);
+        if (at == std::string::npos) {
+          return {};
+        }
+        ++at;
+        cell.append(row, start, at - start);
+      } while (at < row.size() && row[at] == '"');
+      cell.pop_back();  // the closing quote
+    } else {
+      const std::size_t end = std::min(row.find_first_of(",\"\r\n", at), row.size());
+      cell = row.substr(at, end - at);
+      at = end;
+    }
+    cells.push_back(std::move(cell));
+    if (row.compare(at, std::string::npos, "\r\n") == 0) {
+      return cells;
+    }
+    if (at == row.size() || row[at] != ',') {
+      return {};
+    }
+    ++at;
+  }
+}
+
 // Runs the whole detector on the same bytes and reads its findings back out of the printed report,
 // so numbers are compared as the text a user would see.
 void compare_with_detector(const std::string& input, const vauldry::scan::ScanRecord& record) {
@@ -78,8 +118,28 @@
   }
 }
 
-// Takes the record by value because its path is replaced by the name under test; the caller's
-// record keeps its own.
+// A row must have as many cells as the header row of the same columns, or its values stand under
+// the wrong names. A declared layer column comes last; its key must be one no record has.
+void check_csv(const vauldry::scan::ScanRecord& record,
+               const vauldry::scan::RecordColumns& columns) {
+  using namespace vauldry::scan;
+  const std::string row = format_record(record, OutputFormat::csv, columns);
+  if (!row.ends_with("\r\n")) {
+    fail("a CSV row without its line end", row);
+  }
+  const std::vector<std::string> names = csv_cells(format_preamble(OutputFormat::csv, columns));
+  const std::vector<std::string> cells = csv_cells(row);
+  if (cells.empty() || cells.size() != names.size()) {
+    fail("a CSV row that does not match its header", row);
+  }
+  if (!columns.layers.empty() &&
+      (names.back() != columns.layers.back().key || !cells.back().empty())) {
+    fail("a CSV layer column out of place", row);
+  }
+}
+
+// Takes the record by value because its path is replaced by the name under test, and a finding is
+// given an extraction; the caller's record keeps its own.
 void check_formats(vauldry::scan::ScanRecord record, const std::string& name) {
   using vauldry::scan::OutputFormat;
   record.path = name;
@@ -101,11 +161,16 @@
   if (exact != name) {
     fail("the name does not come back whole", line);
   }
-  // Only the ending is checked, so line breaks further inside the row pass.
-  const std::string row = vauldry::scan::format_record(record, OutputFormat::csv);
-  if (!row.ends_with("\r\n")) {
-    fail("a CSV row without its line end", row);
-  }
+  check_csv(record, {});
+  // The extraction's name is made from the hostile one and may still hold commas.
+  if (record.verdict == vauldry::scan::TriageVerdict::hidden) {
+    record.extraction = vauldry::scan::Extraction{.name = vauldry::scan::extraction_name(1, name),
+                                                  .bytes = record.length,
+                                                  .complete = true,
+                                                  .sha256 = std::string(64, '0')};
+  }
+  check_csv(record, {.extraction = true,
+                     .layers = {vauldry::scan::LayerColumn{.key = "no_such_fact"}}});
 }
 
 void check_evidence(const vauldry::scan::FileScan& scan) {
